When ParseJson refuses a text, the reason it hands back is just "not JSON" or "nested deeper than 64". Nobody reading that can tell which part of a long reply is at fault, or whether the reply was simply cut off.

When text is refused because it does not parse, or because its brackets nest too deeply, the reason should keep its present wording and then give the line and column where reading stopped. It should also say so when that place is the end of the text. Which texts are accepted, and what they turn into, must not change.

ParseJson has two early ways to refuse a text, and both discard the one fact that would help most. The bracket scan knows exactly which character takes the depth past kMaxJsonDepth, yet it writes only the limit into `error`. The nlohmann parse stops at a definite byte, yet all that comes back is a discarded value, and the reason becomes the fixed string "not JSON". NativeAdsHandler.cpp passes a string for the reason, so there is at least one caller outside the tests that can benefit from a better one.

The two cases have different causes. In the scan the position is missing only because the loop is a range-for over characters, so there is no index when the limit is hit. In the parse the position is lost inside the library: with exceptions turned off, a discarded value carries no detail about the failure. The first needs an index, while the second needs another way to ask nlohmann where it stopped.

The obvious route for the parse is to let it throw and read the byte position from the caught exception. I do not want that, because the code deliberately passes false to keep exceptions off, and the build may depend on it. nlohmann also offers `sax_parse`, which reports errors through a `parse_error` callback that receives the position as a plain argument. A handler that ignores all values and stores that position gives me what I need without throwing anything.

I considered building the tree through that same handler, so that the text is read once. That would mean rewriting Convert as a set of event callbacks with its own stack, which is far too much for a better message. Instead the ordinary parse stays in charge of accepting or refusing, and the second reading happens only after it has failed and only when `error` is not null. Good text pays nothing extra, and a caller that does not ask for a reason pays nothing either.

The library's position needs some care. It counts the characters read so far, including the one that caused the failure, so the zero-based offset is one less. When the parser runs off the end, that attempt to read counts too, and the offset then equals the size of the text. I guard the subtraction against zero and clamp the offset to the size before using it, so the helper never relies on the exact bookkeeping of the library for its own safety.

An offset equal to the size is useful in itself, because it means the parser wanted more than it was given. For text from the network that usually points to a truncated reply rather than a malformed one. A bare line and column would not reveal this to someone who does not have the text at hand, so the helper appends ", where the text ends" in that case. The empty text falls under the same rule and is reported at line 1, column 1.

Take `{"a": tru}` as a first example. Today the reason is "not JSON". With the new lines the parser reads `t`, `r`, `u` and then meets the closing brace instead of an `e`. That brace is the tenth character, so the reason becomes "not JSON at line 1, column 10". The truncated text `[1, 2` also gives "not JSON" today, and it becomes "not JSON at line 1, column 6, where the text ends". For sixty-five opening brackets the scan now says "nested deeper than 64 at line 1, column 65", where it used to end after the number 64.

The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines. A newline that is itself the offending character still belongs to the line it ends, which matches how editors show it. Columns count bytes, not characters, so a line with non-ASCII text before the fault gives a larger column than an editor would. I accept that, because bytes are also what the library counts, and I state it in the comment.

The reported place is where reading stopped, which is not always where the mistake begins. If a whole string stands where a colon is expected, the position is the end of that string. A forgotten quote can carry the parser a long way before it gives up. The comments therefore speak of the last character read and do not promise the start of the fault.

Both reasons keep their old wording at the front, so code that looks for "not JSON" or for the nesting text inside the reason still finds it. Code that compares the whole string would notice the difference. The tests in Json_test.cpp pass `&why` for the refused texts, so it still has to be checked that they do not demand the exact old wording. I deliberately put no excerpt of the text into the reason, because the content comes from the network and probably ends up in logs.

A test should pin down a fault on a later line, since that is where an off-by-one would show. With a newline after the comma in `{"a": 1,` and then ` "b" 2}`, the reason should name line 2, column 6. Beside it belong a truncated array, the empty text and the sixty-five brackets, each compared with its full reason. One more call with a null `error` on bad text should simply return nothing, which confirms that the second reading stays optional.

@@ -2,15 +2,59 @@
  * Parses JSON text with nlohmann and copies the result into the engine's own JsonValue tree.
  * ParseJson first scans the raw text for nesting depth, then parses it without exceptions, then
  * lets Convert rebuild the tree. Both the scan and Convert hold to kMaxJsonDepth.
+ * When the scan or the parser refuses the text, the reason names the line and column. For the
+ * parser that takes a second reading, done only for bad text and only when a reason is wanted.
  */
 #include "platform/net/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Reads a text only to learn where the parser gives up. The values are ignored; OFFSET is the
+// index of the last character read, or the size of the text when the parser ran off its end.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // nlohmann counts the characters read, the offending one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The tail of a reason: " at line 2, column 6". Both count from 1, and columns count bytes. Says
+// so when OFFSET is the end of the text, the usual sign of a reply that was cut off.
+std::string Place(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) place += ", where the text ends";
+    return place;
+}
 
 // Depth-limited, so a hostile document of nested brackets cannot run the stack out.
 std::optional<JsonValue> Convert(const nlohmann::json& json, int depth) {
@@ -71,7 +115,8 @@
     // Brackets inside strings do not nest: ["[["] has depth 1. Tracking the escape keeps \" from
     // ending the string too soon.
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -80,7 +125,9 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
-                if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth);
+                if (error) {
+                    *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + Place(text, i);
+                }
                 return std::nullopt;
             }
         } else if (c == ']' || c == '}') {
@@ -91,7 +138,12 @@
     // next. That also covers unbalanced brackets, which the scan lets through.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        if (error) *error = "not JSON";
+        if (error) {
+            // A discarded value does not tell where the parser stopped, so read the text again.
+            ErrorFinder finder;
+            nlohmann::json::sax_parse(text, &finder);
+            *error = "not JSON" + Place(text, finder.offset);
+        }
         return std::nullopt;
     }
     auto value = Convert(json, 0);
